While pass 2 copies the text into the manual, it gives the parts it has finished with back to the system, but only between records. A long stretch with no records is copied whole before any of it is given back, and a head that was moved off the manual is never given back at all. A large manual can therefore lie on disk nearly twice, and the system may write out pages that no one will read. We want the moved head, the body and the contents given back steadily during the copy, however few records they have. The manual's bytes and the page reports must stay the same.

Pass 2 already has the right idea: once a good part of a working file is behind the copy, `platform::discard` tells the system that those bytes are not needed again. The step is 8 MiB in the normal build and 64 KiB under `FOLIO_SMALL_BUFFERS`. The trouble is where this happens. The discard sits in the record loop, after `copy_waiting` has returned, so it can only run once per record that ends a stretch, and never inside a stretch.

The step therefore limits how long a stretch waits, not how long it gets. The loop lets a stretch wait while `to - from < step`, but a single record may lie far beyond that, and `copy_waiting` then passes the whole length to one `copy_from`. Apart from the last one, which ends the copy, records exist only for markers, zero bytes and form feeds, so a long text without them makes exactly such a stretch. All of it stays in the working file until the manual holds it too.

The moved head is worse off. `copy_to_manual` copies it with one `copy_from` of `body.head_bytes()` bytes and never discards anything. The head is the body up to its first contents marker, or all of it when there is none, so this can be the largest copy of the run, and it is the one that gets no help.

Two example inputs in the small build, where the step is 65536, show the difference. Take a moved head of 200000 bytes. The present code makes one call for 200000 bytes and no discard. The new code copies 65536 bytes three times and then 3392 bytes, and it gives back 65536 bytes after each of the first three calls. Only the last 3392 bytes stay until the file is emptied or closed.

Now take a body with `head` 0 and a single record at 200000 that skips nothing. At present there is one call for 200000 bytes, followed by one discard of the first 196608. With the change the same 196608 bytes are given back, but in three parts while the copy runs. The difference between what has been copied and what has been given back then stays within one step, where today it reaches the whole stretch.

I put the copy and the discard together in a small struct, `working_copy`, which holds the manual, the file being copied and the `given_back` offset. Both `copy_by_records` and the moved head use it, so the rule is stated once. The other way would be to keep the loop as it is and write a second chunked loop for the moved head, but that would leave long stretches unsolved and duplicate the block arithmetic. For the same reason `step` and its `static_assert` have to move out of `copy_by_records` to namespace scope.

I cut the calls at multiples of the step in the file, not at a step's length from wherever the stretch starts. A stretch that begins at 1000 first runs to 65536, and from there on each cut is a point up to which the file can be given back at once. This also keeps both ends of every discard on whole blocks, which `platform::discard` requires. The price is an extra call at each step boundary inside a stretch, which is small beside 8 MiB of data. `copy_range` works inside the system when both offsets lie at the same place within a page, and cutting a stretch does not change how the two offsets relate.

Bytes that the piece rules leave out still need care. After a record, `from` jumps over `r.skip`, and those bytes are never copied, so `copy` alone would not give them back until a later stretch. The loop therefore still calls `give_back` with the new `from`, less `head`, and only when `from` is beyond `head`, because the file begins there. The old test, that at least one step lies beyond `given_back`, is the same as the rounded-down end being greater than `given_back`, since `given_back` is always a whole number of steps.

Failures need a decision, because one call becomes several. When `copy_from` reports a failure, `copy` gives up the rest of that stretch. The failure is recorded on the file it belongs to, and `copy_to_manual` asks the streams for it at the end, as it does now. The record loop goes on regardless, and `copy_waiting` still calls `msg::pages_copied` after each stretch, so the console shows every page as before. An empty stretch or an empty head makes no call at all.

Giving bytes back means that they cannot be read a second time. That is already so for the body and the contents, and it becomes so for the moved head. The copy is its last use in pass 2: after it, `copy_to_manual` only asks the stream for its error. `body_writer::open` says that files kept from an earlier use are emptied before they are used again, so the next argument of the same run should not be affected. It is still worth checking that no unit test reads the moved head back after the copy.

A test should use the small build with a head moved off its manual and longer than several steps, whose length is not a multiple of 65536, and compare the manual byte for byte. A second case should have a long body without form feeds, followed by a zero byte whose left-out bytes cross a step boundary. Both should also check the page reports. Where the file system supports it, the allocated blocks of the working file can be compared before and after the copy, but that check has to tolerate systems that ignore the discard, since it is only a hint.

@@ -7,7 +7,8 @@
 // them inside the system: the body, and the contents at the body's
 // contents record. The body's head, up to the end of its first marker, is
 // in the manual already when pass 1 wrote it there: only the rest is
-// copied.
+// copied. What has been copied is given back to the system as the copy
+// goes on (working_copy), however long the text runs between two records.
 
 #include <cstring>
 
@@ -16,42 +17,72 @@
 
 namespace {
 
+// The file behind the copy is given back to the system (platform::discard,
+// by its file number) in steps of this many bytes, a multiple of
+// any file system's block size: a large body then does not make the
+// system write out pages that no one will read, nor lie whole on the disk
+// beside the manual.
+// The small build (FOLIO_SMALL_BUFFERS, for the tests) steps every
+// 64 KiB, still whole blocks where blocks are of 64 KiB or less, so that
+// a body of a few hundred KB is given back and copied in several
+// stretches.
+#if FOLIO_SMALL_BUFFERS
+constexpr std::uint64_t step = std::uint64_t{1} << 16;
+#else
+constexpr std::uint64_t step = std::uint64_t{1} << 23;
+#endif
+static_assert(step % (std::uint64_t{1} << 16) == 0, "whole blocks of up to 64 KiB");
+
+// The copy of one working file into the manual, in the file's order. No
+// call copies across a multiple of the step, so that the file is given back
+// up to there before the next one.
+struct working_copy {
+    gfile& manual;
+    gfile& in;
+    std::uint64_t given_back = 0;  // in the file, always whole steps
+
+    // The file's bytes from START to END. A failure, kept on the file it
+    // belongs to, ends the stretch.
+    void copy(std::uint64_t start, std::uint64_t end) {
+        while (start < end) {
+            const std::uint64_t next = (start / step + 1) * step;
+            const std::uint64_t stop = next < end ? next : end;
+            if (manual.copy_from(in, start, stop - start) != 0) return;
+            give_back(stop);
+            start = stop;
+        }
+    }
+    // The bytes before DONE, copied or left out, are not read again: the
+    // whole steps of them go back to the system.
+    void give_back(std::uint64_t done) {
+        const std::uint64_t upto = done / step * step;
+        if (upto <= given_back) return;
+        platform::discard(in.handle, given_back, upto - given_back);
+        given_back = upto;
+    }
+};
+
 // WRITTEN's file (the body or the contents) into MANUAL as its records say,
 // with the pieces the rules leave out left out, PAGES counting the page
 // reports; at a contents record, CONTENTS goes in the same way. A failed
 // write or read does not stop the copy, so the console shows every page as
 // it would have; the caller finds the failure on the files.
 void copy_by_records(body_writer& written, gfile& manual, std::uint32_t& pages, body_writer* contents) {
-    // The file behind the copy is given back to the system (platform::discard,
-    // by its file number) in steps of this many bytes, a multiple of
-    // any file system's block size: a large body then does not make the
-    // system write out pages that no one will read. Records that
-    // only count pages let the stretch before them wait, up to a step, so
-    // that the system copies it in one call; its page reports follow it.
-    // The small build (FOLIO_SMALL_BUFFERS, for the tests) steps every
-    // 64 KiB, still whole blocks where blocks are of 64 KiB or less, so that
-    // a body of a few hundred KB is given back and copied in several
-    // stretches.
-#if FOLIO_SMALL_BUFFERS
-    constexpr std::uint64_t step = std::uint64_t{1} << 16;
-#else
-    constexpr std::uint64_t step = std::uint64_t{1} << 23;
-#endif
-    static_assert(step % (std::uint64_t{1} << 16) == 0, "whole blocks of up to 64 KiB");
+    // Records that only count pages let the stretch before them wait, up to
+    // a step, so that few calls copy it; its page reports follow it.
     // The records count in offsets of the whole file; the file holds it
     // from the head's end on (the body's head being in the manual already,
     // or in the body writer's moved_head, copied first; the contents have
     // no head).
     const std::uint64_t head = written.head_end();
-    std::uint64_t given_back = 0;  // in the file
     std::uint64_t from = 0;  // where the stretch waiting to be copied begins
     std::uint64_t to = 0;    // and where it ends
     std::uint32_t due = 0;   // the page reports it holds
-    gfile& in = written.body;
+    working_copy file{manual, written.body};
     gfile& records = written.records;
     auto copy_waiting = [&] {
         const std::uint64_t start = from > head ? from : head;
-        if (to > start) manual.copy_from(in, start - head, to - start);
+        if (to > start) file.copy(start - head, to - head);
         msg::pages_copied(pages + 1, due);
         pages += due;
         due = 0;
@@ -68,11 +99,8 @@
         copy_waiting();
         if (r.contents && contents) copy_by_records(*contents, manual, pages, nullptr);
         from = to = r.at + r.skip;
-        if (from > head && from - head - given_back >= step) {
-            std::uint64_t upto = (from - head) / step * step;
-            platform::discard(in.handle, given_back, upto - given_back);
-            given_back = upto;
-        }
+        // The bytes left out are behind the copy too.
+        if (from > head) file.give_back(from - head);
     }
     copy_waiting();
 }
@@ -85,7 +113,8 @@
 // it would have; the failure is reported at the end and the manual abandoned.
 bool folio::copy_to_manual(gfile& manual, const char* source) {
     std::uint32_t pages = 0;
-    if (body.moved_head.is_open()) manual.copy_from(body.moved_head, 0, body.head_bytes());
+    // A moved head may be the whole body: it is given back as it is copied.
+    if (body.moved_head.is_open()) working_copy{manual, body.moved_head}.copy(0, body.head_bytes());
     copy_by_records(body, manual, pages, &contents);
     if (int e = manual.stream_error()) {
         msg::fail(manual_file, "%s", platform::describe(e));
